The packaging checks lose track of where a text stands, so misplaced texts pass. A key in a desktop action's group counts as the desktop entry's own and can overwrite it. A GenericName, Comment or Keywords with translations but no English value passes too. In the metainfo, both German captions can sit in the first screenshot while the second has none, and items can be misplaced between two lists in the same way. These mistakes should fail, because users would see the wrong text or English. The desktop entry and metainfo reading should have tests of their own on small samples.

These checks exist to catch packaging texts that are missing or wrong in one of the game's languages. Both readers behind them flatten the structure of the file they read. The desktop entry becomes one table of keys, and each metainfo text is reduced to a path of element names. In both cases the information that tells one place from another is gone before any assertion runs.

In desktopEntry(), the loop accepts every line that contains an equals sign after its first character and does not start with a hash. A group header such as [Desktop Action scores] has no equals sign, so it is skipped without any effect. The keys below it then go into the same QHash as the keys of [Desktop Entry]. Since insert() replaces an existing value, the last group in the file wins.

Take an entry with Name=Game in its own group and Name=Scores in an action's group below. Today the table gives "Scores" for Name, so the comparison of Name[de] with Name runs against the action's name. With the group tracked, the table gives "Game". The reverse mistake matters more: if Comment stands only under the action, today's table still contains a Comment, and nobody learns that the entry itself has none.

The loop therefore needs to know which group it is in. A flag that is true only after the header [Desktop Entry] is enough, and every other header turns it off. I considered prefixing each key with its group name, but these tests care about the entry's own group only. With the flag, every lookup can keep using plain keys such as "Comment[de]".

Ignoring the action groups exposes a second weakness in desktopEntryTranslated. For every key but Name, the assertion only says that the translation differs from entry.value(key). If the English key is missing, that value is an empty string, and the translation has already been checked to be non-empty, so the two always differ. Comment[de]=Ein Spiel without any Comment passes, although a desktop in a language without a translation then has no comment to fall back on.

I want the English value looked up first and required to be non-empty, with its own message, "no Comment" for that example. The comparison for Name and the inequality for the other keys then use that same value. Name was already covered, because comparing a non-empty translation with an empty string fails, but a uniform check gives a clearer message.

The metainfo has the same problem in another form. Text records a path such as "screenshots/screenshot/caption", and every caption of every screenshot has exactly that path. metainfoTranslated collects the English paths and the translated paths and compares the two lists, so for repeated containers it compares only the order and number of the paths. Its comment promises that each translation is in the same place, and the path cannot express that.

Suppose the first screenshot has the captions First, Erstes and Zweites, the last two in German, and the second screenshot has only Second. Today the English list holds "screenshots/screenshot/caption" twice and the German list holds it twice, so they are equal and the test passes. With numbered containers the English list is "screenshots[1]/screenshot[1]/caption" and "screenshots[1]/screenshot[2]/caption". The German list has the first of these twice, and the comparison fails at its second item.

The number has to count elements of the same name under the same parent. I keep a second stack beside path, with entries such as "screenshot[2]", and a QHash of counters keyed by the numbered parent path plus the element's name. Because the parent is already numbered in that key, a list in one container never shares a counter with a list in another. The new stack must be popped together with path at every end element, or the places drift.

Only containers get a number; the text element itself does not. Numbering every p or li would count the German paragraph as the second p beside its English one, and the lists could never match. I also decide against requiring a translation to follow its English directly. That would impose a layout within one container that the present checks do not ask for, whereas the container itself is what the comment already promises.

Two assertions in metainfoTranslated have to keep their meaning. "summary" stands directly under the root, so its place is still "summary" and that check stays as it is. A caption's place now contains numbers, so an exact lookup of the old path would fail. Filtering the English places for "/caption" asks the same question: is there an English caption in any screenshot? The check for blank translations stays too, and its message now gives the numbered place.

To test the readers on small samples, the parsing has to be separate from opening the files. Both parsers can take a QIODevice, with desktopEntry() and readMetainfo() left to open the packaged files and pass them on. Their names, return types and behaviour for an unreadable file stay the same: an empty table in one case and file.errorString() in info.error in the other. A QBuffer, which is part of the Qt Core library that the tests already use, can then stand in for the file.

The desktop sample should have an action that repeats Name and Exec and adds a Comment which the entry lacks. Comparing the whole table pins down both the overwriting and the leaking of keys. The metainfo sample should have two lists and two screenshots, with the misplaced caption from above. Its expected German places contain the first caption's place twice and never the second's, so a return to plain paths would show at once.

The stricter checks should hold for the packaged files if those follow the usual structure: a [Desktop Entry] group with its English keys, and translations beside their English text in the same list or screenshot. That is probably the case, but it still has to be checked by running the tests. If one of them fails, the packaged file has exactly the kind of mistake these tests are meant to find, and the file is what should be corrected.

@@ -5,6 +5,7 @@
 #include "buildinfo.h"
 #include "tests/i18n/catalogue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -22,24 +23,38 @@
     return QDir(QStringLiteral(PACKAGING_DIR)).filePath(name);
 }
 
-// The desktop entry's keys, "Comment[de]" and all; empty when unreadable.
+// The keys of the [Desktop Entry] group, "Comment[de]" and all. Other groups,
+// those of actions, may have a Name and an Exec of their own: not the entry's.
+QHash<QString, QString> parseDesktopEntry(QIODevice &device)
+{
+    QHash<QString, QString> keys;
+    bool own = false; // within [Desktop Entry]
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            own = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (own && equals > 0 && !line.startsWith(u'#')) keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The keys of the game's desktop entry; empty when unreadable.
 QHash<QString, QString> desktopEntry()
 {
     QFile file(packagingFile(u"org.example.tarvolen.desktop"_s));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QHash<QString, QString> keys;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.startsWith(u'#')) keys.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return keys;
+    return parseDesktopEntry(file);
 }
 
 // One text element of the metainfo: where it stands, its language ("" for
 // English) and its text.
 struct Text {
-    QString path; // "summary", "description/p", "description/ul/li", "screenshots/screenshot/caption"
+    // "summary", "description[1]/p", "description[1]/ul[2]/li",
+    // "screenshots[1]/screenshot[2]/caption": what it stands in is numbered.
+    QString place;
     QString language;
     QString text;
 };
@@ -55,20 +70,18 @@
     QString error;
 };
 
-Metainfo readMetainfo()
+Metainfo parseMetainfo(QIODevice &device)
 {
     Metainfo info;
-    QFile file(packagingFile(u"org.example.tarvolen.metainfo.xml"_s));
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.error = file.errorString();
-        return info;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QStringList path;
+    QStringList numbered; // the path again, as "screenshot[2]"
+    QHash<QString, int> counts; // how many of a name one parent has so far
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             path.removeLast();
+            numbered.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
@@ -81,8 +94,10 @@
         const bool text = at == u"summary" || at == u"description/p" || at == u"description/ul/li"
             || at == u"screenshots/screenshot/caption" || at == u"developer/name"
             || at == u"screenshots/screenshot/image";
+        const QString place = (numbered.mid(1) << name).join(u'/');
         if (!text) {
             path << name;
+            numbered << u"%1[%2]"_s.arg(name).arg(++counts[place]);
             continue;
         }
         const QString content = xml.readElementText(); // consumes the end element
@@ -92,11 +107,32 @@
             info.images << attributes;
             info.imageUrls << content;
         } else {
-            info.texts << Text{at, attributes.value(u"xml:lang"_s).toString(), content};
+            info.texts << Text{place, attributes.value(u"xml:lang"_s).toString(), content};
         }
     }
     if (xml.hasError()) info.error = xml.errorString();
     return info;
+}
+
+Metainfo readMetainfo()
+{
+    QFile file(packagingFile(u"org.example.tarvolen.metainfo.xml"_s));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Metainfo info;
+        info.error = file.errorString();
+        return info;
+    }
+    return parseMetainfo(file);
+}
+
+// Where the texts of `language` stand ("" for English), in order.
+QStringList placesIn(const Metainfo &info, const QString &language)
+{
+    QStringList places;
+    for (const Text &text : info.texts) {
+        if (text.language == language) places << text.place;
+    }
+    return places;
 }
 
 } // namespace
@@ -110,6 +146,8 @@
     void desktopEntryTranslated_data() { language_data(); }
     void metainfoTranslated();
     void metainfoTranslated_data() { language_data(); }
+    void desktopEntryGroups();
+    void metainfoPlaces();
     void desktopEntryCategories();
     void metainfoDeveloper();
     void screenshotsInTheRepository();
@@ -132,13 +170,15 @@
     QFETCH(QString, language);
     const QHash<QString, QString> entry = desktopEntry();
     for (const QString &key : {u"Name"_s, u"GenericName"_s, u"Comment"_s, u"Keywords"_s}) {
+        const QString english = entry.value(key);
+        QVERIFY2(!english.isEmpty(), qPrintable(u"no %1"_s.arg(key)));
         const QString translated = entry.value(u"%1[%2]"_s.arg(key, language));
         QVERIFY2(!translated.isEmpty(), qPrintable(u"no %1[%2]"_s.arg(key, language)));
         // The name is the game's in every language; the rest is translated.
         if (key == u"Name")
-            QCOMPARE(translated, entry.value(key));
+            QCOMPARE(translated, english);
         else
-            QVERIFY2(translated != entry.value(key), qPrintable(u"%1[%2] is the English"_s.arg(key, language)));
+            QVERIFY2(translated != english, qPrintable(u"%1[%2] is the English"_s.arg(key, language)));
     }
     QVERIFY(entry.value(u"Keywords[%1]"_s.arg(language)).endsWith(u';'));
 }
@@ -149,18 +189,64 @@
     QFETCH(QString, language);
     const Metainfo info = readMetainfo();
     QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
-    QStringList english;
-    QStringList translated;
     for (const Text &text : info.texts) {
-        if (text.language.isEmpty()) english << text.path;
-        if (text.language == language) {
-            translated << text.path;
-            QVERIFY2(!text.text.trimmed().isEmpty(), qPrintable(text.path));
-        }
-    }
+        if (text.language == language)
+            QVERIFY2(!text.text.trimmed().isEmpty(), qPrintable(text.place));
+    }
+    const QStringList english = placesIn(info, QString());
     QVERIFY(english.contains(u"summary"_s));
-    QVERIFY(english.contains(u"screenshots/screenshot/caption"_s));
-    QCOMPARE(translated, english);
+    QVERIFY(!english.filter(u"/caption"_s).isEmpty());
+    QCOMPARE(placesIn(info, language), english);
+}
+
+// An action's keys neither replace the entry's nor stand in for them.
+void TestPackaging::desktopEntryGroups()
+{
+    QBuffer device;
+    device.setData("[Desktop Entry]\n"
+                   "Name=Game\n"
+                   "Exec=game\n"
+                   "Comment[de]=Ein Spiel\n"
+                   "\n"
+                   "[Desktop Action scores]\n"
+                   "Name=Scores\n"
+                   "Exec=game --scores\n"
+                   "Comment=The scores\n"_ba);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QHash<QString, QString> entry = parseDesktopEntry(device);
+    QCOMPARE(entry.size(), 3);
+    QCOMPARE(entry.value(u"Name"_s), u"Game"_s);
+    QCOMPARE(entry.value(u"Exec"_s), u"game"_s);
+    QCOMPARE(entry.value(u"Comment[de]"_s), u"Ein Spiel"_s);
+}
+
+// The texts of one list or screenshot are told from those of the next: here
+// both German captions are in the first screenshot.
+void TestPackaging::metainfoPlaces()
+{
+    QBuffer device;
+    device.setData("<component>"
+                   "<summary>Game</summary>"
+                   "<description>"
+                   "<ul><li>One</li><li xml:lang=\"de\">Eins</li></ul>"
+                   "<ul><li>Two</li><li xml:lang=\"de\">Zwei</li></ul>"
+                   "</description>"
+                   "<screenshots>"
+                   "<screenshot><caption>First</caption>"
+                   "<caption xml:lang=\"de\">Erstes</caption>"
+                   "<caption xml:lang=\"de\">Zweites</caption></screenshot>"
+                   "<screenshot><caption>Second</caption></screenshot>"
+                   "</screenshots>"
+                   "</component>"_ba);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Metainfo info = parseMetainfo(device);
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    const QStringList english{u"summary"_s, u"description[1]/ul[1]/li"_s, u"description[1]/ul[2]/li"_s,
+                              u"screenshots[1]/screenshot[1]/caption"_s, u"screenshots[1]/screenshot[2]/caption"_s};
+    const QStringList german{u"description[1]/ul[1]/li"_s, u"description[1]/ul[2]/li"_s,
+                             u"screenshots[1]/screenshot[1]/caption"_s, u"screenshots[1]/screenshot[1]/caption"_s};
+    QCOMPARE(placesIn(info, QString()), english);
+    QCOMPARE(placesIn(info, u"de"_s), german);
 }
 
 void TestPackaging::desktopEntryCategories()
